A projectile that lodges goes from full flight to perfectly still within one frame. Whether it hits a firm body part, a soft one or the ground, it then sits motionless until it fades, so impacts look weightless. Make a lodged projectile quiver briefly about its tip and come to rest at the angle it struck with. Firm parts should show the strongest quiver, the ground a weaker one and soft parts the weakest. The quiver must still play out when a crowded battle makes the projectile start fading almost at once. How long it stays and how it fades must not change.

When a projectile stops, StopProjectile sets the flame, the fade state and the two fade clocks, and from then on UpdateStuck is the per-frame work for it. UpdateStuck only waits, then lowers the alpha, then switches the projectile off. Nothing in it touches the transform, so the arrow is frozen relative to whatever holds it from its first lodged frame. That is the gap: the hit has no visible follow-through.

I want a short damped swing. Its shape is a sine multiplied by the square of the remaining share of the quiver time, so it starts at zero, is widest on the first swing and is back at zero when the time is up. I choose half a second at ten swings a second, which gives five swings. The widest turn is 5 degrees in a firm part, 3 in the ground and 2 in a soft part. These are matters of taste, so they belong with the other tuning constants.

The obvious way to do this is to remember the resting angle and set the rotation to that angle plus the swing. That needs a new member, which means changing the class declaration for a purely visual effect. Instead I can turn the projectile each frame by the difference between the swing at the end of the frame and the swing at its start. Those differences telescope: once the swing is zero again, the turns add up to zero, apart from float rounding, and the resting angle returns without being stored anywhere.

The same property handles frames of any length. If one frame covers the whole half second, both ends of the difference are zero and the projectile does not turn at all. If the game clock stands still, dt is zero, the difference is zero and the pose is left alone.

The swing needs a clock that starts at the hit and advances by exactly dt per call. Neither existing clock does that alone, because UpdateStuck advances the waiting clock until the fade begins and the fading clock afterwards. Each call that keeps the projectile lodged adds dt to exactly one of them, however, so their sum is the time since the projectile lodged. StopProjectile resets both to zero, and I note there that the quiver now relies on that too.

Using the sum matters in a crowded battle. The wait is multiplied by one minus the active count over CROWDED_SKY, which is 60, so with 60 projectiles about it is zero and the fade starts on the second lodged frame. A quiver tied to the waiting clock would stop there with the arrow tilted. With the sum it runs on through the fade, which lasts one second because fadeOutOver is 1, so there is time for it to settle.

The turn has to be about the tip, since the tip is what is held. Turning the transform on its own would swing the tip as well, because PutOutFlame places the impact effect kImpactAhead, 0.3 units, ahead of the projectile's position along its heading. I take that same point as the tip, turn the local rotation, and then put the position back 0.3 units behind the unmoved tip. PutOutFlame can use the same helper, so the impact effect and the pivot cannot drift apart, and its result stays what it is now.

I work through the local rotation because a lodged projectile is a child of the part it hit and has to keep following it. The tip is computed afresh from the current world pose in every call, so a body that moves between frames carries the swing along. Turning only the child pictures is another option, but a projectile removed in mid-swing would then keep a tilted picture in its pool. Turning the root avoids that, because UpdateRotation faces the body along its velocity at the next launch.

Take an arrow lodged level in a firm part that stands still, with its position at (10, 1) and its tip at (10.3, 1). Today its rotation is 0 in every later frame. With frames of 0.025 seconds, the first call moves the swing from 0 to 5 × 0.95² × 1, about 4.51 degrees, and the position goes to roughly (10.001, 0.976) while the tip stays put. The second call brings it back to about 0, and the third takes it to about −3.61 degrees. From 0.5 seconds on it is level again at (10, 1).

An arrow in the ground has no parent, which is how I tell that case apart. One that comes down at −40 degrees stays at −40 today. After the first 0.025 seconds it will stand at about −37.29, since 3 × 0.9025 is about 2.71, and it settles back to −40. In a soft part the same moment gives about 1.8 degrees. Softness is already decided in StopProjectile by the TAG_STICKY comparison. I move that into a small shared predicate, so that the choice of picture and the strength of the quiver agree.

Cost is worth a thought, since a lodged projectile may wait up to 45 seconds. CompareTag takes a std::string, so each comparison builds one from the tag constant. The quiver therefore returns before looking at the holder once its time has passed. The first swing always turns the same way, whichever way the arrow flew. Choosing the sign from the heading could flip in the middle of the quiver for a near-vertical arrow, and the turns would no longer cancel.

A test should lodge an arrow in a firm part, step a few short frames and check that the rotation leaves its starting value while the point 0.3 units ahead stays in place. After half a second, rotation and position should match the start within a small tolerance. The same check with 60 active projectiles pins down the run into the fade, and comparing the first swing for firm, ground and soft pins down the order of strength. A caller can notice that a lodged projectile's rotation and position now vary slightly during that half second. The wait and the alpha values are computed as before.

@@ -38,6 +38,53 @@
 constexpr float kWidestLane = 5;
 constexpr float kImpactAhead = 0.3f;
 constexpr float kInFrontOfPart = -0.02f, kBehindPart = 0.02f;
+// The quiver of a projectile that has just lodged: how many seconds it lasts, its swings a
+// second, and its widest turn in degrees by what holds the projectile.
+constexpr float kQuiverTime = 0.5f;
+constexpr float kQuiverRate = 10;
+constexpr float kQuiverInFirmPart = 5;
+constexpr float kQuiverInGround = 3;
+constexpr float kQuiverInSoftPart = 2;
+
+// A soft part shows the ground picture and damps the quiver.
+bool IsSoftPart(const GameObject* holder) { return holder && holder->CompareTag(Arrow::TAG_STICKY); }
+
+// The direction the projectile points in.
+Vec2 HeadingOf(const platform::Transform& placed) {
+    const float angle = placed.Rotation() * platform::kDeg2Rad;
+    return Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// The point that strikes first, and that stays put while the rest quivers.
+Vec2 TipOf(const platform::Transform& placed) {
+    return placed.Position().xy() + HeadingOf(placed) * kImpactAhead;
+}
+
+// The widest turn of the quiver in the holder (none: the ground).
+float QuiverWidthIn(const GameObject* holder) {
+    if (!holder) return kQuiverInGround;
+    return IsSoftPart(holder) ? kQuiverInSoftPart : kQuiverInFirmPart;
+}
+
+// Degrees off the resting angle so long after lodging: a swing that dies away, 0 at both ends.
+float QuiverAt(float seconds, float width) {
+    if (seconds <= 0 || seconds >= kQuiverTime) return 0;
+    const float left = 1 - seconds / kQuiverTime;
+    return width * left * left * std::sin(seconds * kQuiverRate * 360 * platform::kDeg2Rad);
+}
+
+// Turns a lodged projectile about its tip by what the quiver changes over this frame. The turns
+// add up to none by the end, so the resting angle need not be kept.
+void Quiver(GameObject& projectile, float sinceLodged, float dt) {
+    if (sinceLodged >= kQuiverTime) return;
+    const float width = QuiverWidthIn(projectile.parent());
+    const float turn = QuiverAt(sinceLodged + dt, width) - QuiverAt(sinceLodged, width);
+    if (turn == 0) return;
+    platform::Transform& placed = projectile.transform();
+    const Vec2 tip = TipOf(placed);
+    placed.SetLocalRotation(placed.localRotation() + turn);
+    placed.SetPosition(tip + HeadingOf(placed) * -kImpactAhead);
+}
 
 void SetShown(const platform::Weak<GameObject>& picture, bool shown) {
     if (GameObject* object = picture.Get(); object && object->activeSelf() != shown) object->SetActive(shown);
@@ -218,7 +265,7 @@
         body->SetSimulated(false);
         body->SetFreezeRotation(true);
     }
-    const bool soft = stuckInto && stuckInto->CompareTag(TAG_STICKY);
+    const bool soft = IsSoftPart(stuckInto);
     // A projectile in a firm body part keeps its flight picture.
     if (soft || !stuckInto) SetSpriteRendererForInGround();
     if (auto* own = gameObject().GetComponent<platform::Collider>()) own->SetEnabled(false);
@@ -234,6 +281,7 @@
     PutOutFlame();
     fadeOutOver = 1;
     isFadingOut = false;
+    // Together these two are also the quiver's clock: the time since the projectile lodged.
     _timePassedWhileWaitingToFadeOut = 0;
     _timePassedWhileFadingOut = 0;
     if (!shouldLodge || !doesStickIn) {
@@ -269,8 +317,7 @@
         hasEffect = false;
         return;
     }
-    const float angle = transform().Rotation() * platform::kDeg2Rad;
-    const Vec2 ahead = transform().Position().xy() + Vec2{std::cos(angle), std::sin(angle)} * kImpactAhead;
+    const Vec2 ahead = TipOf(transform());
     if (GameObject* impact = Pools::GetEffect(engine(), "ArrowImpact"))
         impact->transform().SetPosition(Vec3{ahead, transform().Position().z});
     SetFlameEmitting(*flame, false);
@@ -285,6 +332,9 @@
 }
 
 void Arrow::UpdateStuck(float dt) {
+    // Before the clocks move on. Each call adds dt to one of the two, so in a crowded sky the
+    // quiver runs on into the fade instead of stopping askew.
+    Quiver(gameObject(), _timePassedWhileWaitingToFadeOut + _timePassedWhileFadingOut, dt);
     if (!isFadingOut) {
         if (TimeToWaitAlteredForNumberOfActiveArrows() < _timePassedWhileWaitingToFadeOut) isFadingOut = true;
         _timePassedWhileWaitingToFadeOut += dt;
